The record screen promises that leaving it drops answers still under way, including the answer to a manual upload. No test pins the upload half of that promise. Add cases where the user goes back to the start screen while an upload is still waiting, once for a match and once for a service error. Neither answer may disturb the start screen, because a late result or alert would interrupt the user there.

The comment on ViewWillDisappear in RecordViewController says that leaving the screen stops the session and that answers still under way are dropped, "a manual upload's too". The upload deserves its own cases because RecognizeRecorder treats the two kinds of request differently. An automatic answer counts only while the session records, but a manual answer counts even after the session has stopped. Stopping the session is therefore not enough to silence an upload, and a regression in that dropping could probably go unnoticed while the cases for a running session still pass.

I put the steps into a fixture helper, LeaveDuringUpload, which takes the status and the body of the late answer. Both cases need the same sequence and differ only in what the service finally says. Extending the neighbouring test that ends on "IntroScene" would mix two kinds of request in one body, and a failure would not say which of them got through. A loop over both answers inside one test would have to open the record screen a second time, whereas two tests get a fresh screen from the fixture.

The order of the steps matters. The helper records for 14 seconds and stops, and it checks that exactly one request has gone out before it scripts the delayed answer, so the 300 ms delay applies to the upload. WaitForRequests(2) returns when the upload has arrived, because the service records a request before it applies the delay. Checking that RequestsUnderWay() is 1 at that point keeps the tests from passing merely because the answer came in before the user left. The helper then takes a shared reference and sets record to null, since popping the screen may otherwise destroy it. That reference also lets the helper wait for the request to finish before anything is checked.

With status 200 and kPositive, an upload answer that is not dropped would open the result scene, so TopScene() would give "ResultViewController" instead of the expected "IntroScene". With status 500 and the body "busy", an answer that is not dropped would probably bring up the alert that offers to keep the recording, and ShownAlert() would hold a value. Today neither input is tried with the user leaving the screen while an upload is under way. With the new cases, both must end with no alert and with "IntroScene" on top.

I leave the upload button and the status line of the departed screen out of the checks, because the user no longer sees them and the promise concerns the screen the user went on to. Each test wraps the helper in ASSERT_NO_FATAL_FAILURE. A failed assertion inside the helper only returns from the helper, and without the wrapper the test would go on to check a screen that was perhaps never left. The screen classes themselves need no change, since the tests only pin behaviour that the header already describes.

@@ -84,6 +84,27 @@
     // Gives an empty string when there is no top screen, so a comparison fails with a readable
     // message instead of following a null pointer.
     std::string TopScene() const { return TopScreen() ? TopScreen()->SceneIdentifier() : ""; }
+    // Sends the longest recording of a stopped session by hand and goes back to the start screen
+    // while the service holds its answer back; returns once that answer has been handled. Keeps
+    // its own reference to the screen and clears record on behalf of the test.
+    void LeaveDuringUpload(int status, const std::string& body) {
+        Tap(*record->recordButton);
+        AdvanceSeconds(14);
+        Tap(*record->recordButton);
+        // The session's own request is through, so the delayed answer goes to the upload.
+        ASSERT_EQ(service.RequestCount(), 1u);
+        service.SetAnswer("POST", kIdentifyPath, {status, body, "application/json", 300ms});
+        Tap(*record->uploadButton);
+        ASSERT_TRUE(service.WaitForRequests(2));
+        ASSERT_EQ(record->Session().RequestsUnderWay(), 1);
+        const auto held = std::static_pointer_cast<RecordViewController>(record->shared_from_this());
+        record = nullptr;
+
+        Tap("backButton");
+        ASSERT_NE(WaitForTopScreen<screens::IntroSceneViewController>(), nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return held->Session().RequestsUnderWay() == 0; }));
+        RunPending();
+    }
 
     // Replaced in the middle of a test by the failure cases, which need devices without the damage
     // of the case before.
@@ -368,6 +389,20 @@
     EXPECT_EQ(TopScene(), "IntroScene");
 }
 
+// The answer to a manual upload counts even after the session has stopped, so
+// only leaving the screen keeps it from opening the result scene.
+TEST_F(RecordViewControllerTest, AMatchForAnUploadIsDroppedOnceTheScreenIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDuringUpload(200, kPositive));
+    EXPECT_FALSE(ShownAlert());
+    EXPECT_EQ(TopScene(), "IntroScene");
+}
+
+TEST_F(RecordViewControllerTest, AFailedUploadAsksNothingOnceTheScreenIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDuringUpload(500, "busy"));
+    EXPECT_FALSE(ShownAlert());
+    EXPECT_EQ(TopScene(), "IntroScene");
+}
+
 TEST_F(RecordViewControllerTest, TheRotationStepTurnsTheCircleAQuarterAtATime) {
     // The step counts in units of pi: 0.5 is 90 degrees and 1.5 is 270. The fourth tick goes back
     // to 0 instead of 2, so the value stays below a full turn, and the fifth begins the next
